The data rows for the help file, dialog folder and default window size tests in TestShell are hard to read and easy to get wrong. They pass bare true and false values by position. The dialog folder rows also use words such as "exists" and "home" as fixed choices, and a misspelled word is accepted silently. Each choice in these rows should say what it means where it is written, and a misspelled choice should not build. The rows, their names, the values they stand for and all checks must stay as they are, so that the tests cover exactly what they cover today.

Three data-driven tests in TestShell describe their cases in a form that the reader has to decode. A row such as the one named "live results" ends in false, true, 800, and the meaning of each bool is found only by counting columns up to the addColumn calls. The dialogFolder rows go further: two of their three columns are QStrings that really hold one of a few fixed choices.

The string columns are the weaker part. The test compares documents with the literal "exists" and creates the folder only on a match, so every other text means "missing". The expected column is a key into a QMap from QString to QString, and QMap::value returns an empty string for a key that it does not have. Neither place tells a legitimate choice from a typing mistake.

Take the row "program in a folder of the user's", which holds true, "exists" and "program". Suppose that its second value is typed as "exsits". The comparison is then false, mkdir is skipped, and the test runs without a documents folder. DialogFolder prefers a writable program folder, so the result is still /usr/bin and the row still passes. It no longer shows that the program folder wins over an existing documents folder, and nothing points that out.

A mistake in the expected column is at least noticed, but in a misleading way. With "hom" instead of "home", folders.value gives an empty string, and the QCOMPARE reports a home path against nothing. That looks like a wrong expectation about DialogFolder, although the row itself is at fault. If the choices are enumerators, both mistakes stop the build at the line where they are made.

The helpFile rows have a different awkwardness. Their two columns, canOpen and ownHelp, are always opposite: true with false, and false with true. They state one fact twice, namely who ends up showing the help file. The type also permits a row of true and true, which would contradict the behaviour that the comment above the test describes. One column with two named values expresses the fact once and leaves no room for such a row.

So I give these choices small scoped enumerations. HelpShownBy says whether the desktop or the program shows the help. ProgramFolder and DocumentsFolder describe the two conditions of the dialog folder test, and DialogsOpenIn names its expected result. RaceSetup and LiveResults replace the two bools of the window size test. The width stays an int, because 800 and 1280 are real measurements and not codes for something else.

I considered keeping the strings and adding a check that rejects unknown words. That would catch the typing mistake only when the test runs, and it would add code whose sole purpose is to defend a poor representation. Named bool constants would make the rows readable, but a value meant for one column could still be put into another bool column without any complaint. Separate enumeration types solve both problems, and QtTest can also tell the columns apart by type.

The enumerations belong in the private part of TestShell and not at file scope. Only the member functions of this class use them, and class scope keeps general names such as LiveResults or ProgramFolder from clashing with a name in some included header. They need no Q_DECLARE_METATYPE, because Qt 6 derives the metatype of a complete type on its own. The file already depends on Qt 6, probably in several places, so this asks for nothing new.

The column types have to match on both sides. addColumn and QFETCH must name the same enumeration and the same column name, and each row must stream its values in column order. If someone swaps the RaceSetup and LiveResults values of a row, QtTest's own type assertion stops the test, whereas two swapped bools are accepted today. That is a useful gain for the window size rows, where "contests in waves" and "live results" differ only in which of the two bools is true.

For the dialog folder result I replace the string map by a local lambda, pathOf, that switches over DialogsOpenIn. A map keyed by the enumeration would also work, but a forgotten entry would again yield an empty string. A switch without a default label lets the compiler warn about an unhandled enumerator, where that warning is enabled. The final return of an empty QString only serves the path after the switch, which no declared enumerator reaches.

The row "installed program" shows that the outcome stays the same. Today it holds false, "exists" and "documents": the folder Dokumente is created, the callback answers false, and folders.value gives documentsFolder as the expected path. With ProgramFolder::ReadOnly, DocumentsFolder::Exists and DialogsOpenIn::Documents, the same folder is created, the comparison with ProgramFolder::Writable is false, and pathOf returns the same documentsFolder. The check that the callback is asked about /usr/bin and about nothing else stays in place.

The help row "nothing opens it" works out in the same way. Today canOpen is false and ownHelp is true, so the fake desktop refuses the file and the program's own help window must be visible. With HelpShownBy::TheProgram, the comparison with TheDesktop sets desktop_.canOpen to false, and the comparison with TheProgram makes the expected visibility true. The other row turns both results around, exactly as its two bools do now.

In defaultSizeShowsEverythingWhole I derive two local bools, waves and live, directly after fetching the enumerations. The body of the test asks yes-or-no questions about them, starting with the if that builds the event, and a plain bool reads well there. The awkwardness lies in the rows, where a bare literal has no name beside it. Keeping the locals under their present names also means that the checks further down need no change and cannot be altered by accident.

No new test is needed, since the tests themselves are what becomes clearer. What matters is that the two help rows, the three dialog folder rows and the five window size rows keep their names and the values they stand for. Selecting a single row by its name on the command line therefore still works. Nothing outside the class is affected: the enumerations are private, and the program's own functions are called with the same arguments as before.

@@ -100,6 +100,46 @@
     void buttonPicturesDrawnAndGreyedWhenDisabled();
 
 private:
+    // The choices in the rows of the data-driven tests.
+
+    // Who shows the help file that lies next to the executable.
+    enum class HelpShownBy
+    {
+        TheDesktop,
+        TheProgram
+    };
+    // Whether the user may create files in the program's own folder.
+    enum class ProgramFolder
+    {
+        Writable,
+        ReadOnly
+    };
+    // Whether the documents folder that the desktop names is there.
+    enum class DocumentsFolder
+    {
+        Exists,
+        Missing
+    };
+    // The folder the file dialogs are expected to open in first.
+    enum class DialogsOpenIn
+    {
+        Program,
+        Documents,
+        Home
+    };
+    // The race the window shows: without an event, or an event with a further gun to fire.
+    enum class RaceSetup
+    {
+        OneRace,
+        ContestsInWaves
+    };
+    // Whether the live results' web server runs.
+    enum class LiveResults
+    {
+        Off,
+        On
+    };
+
     template <typename T> T* Child(const char* name) { return window_->findChild<T*>(QLatin1String(name)); }
 
     ManualTickSource ticks_{1000};
@@ -259,52 +299,50 @@
 
 void TestShell::helpFile_data()
 {
-    QTest::addColumn<bool>("canOpen");
-    QTest::addColumn<bool>("ownHelp");
-    QTest::newRow("the desktop opens it") << true << false;
-    QTest::newRow("nothing opens it") << false << true;
+    QTest::addColumn<HelpShownBy>("shownBy");
+    QTest::newRow("the desktop opens it") << HelpShownBy::TheDesktop;
+    QTest::newRow("nothing opens it") << HelpShownBy::TheProgram;
 }
 
 // A help file next to the executable goes to the desktop; when the desktop
 // has nothing to open it with, the program's own help comes up instead.
 void TestShell::helpFile()
 {
-    QFETCH(bool, canOpen);
-    QFETCH(bool, ownHelp);
+    QFETCH(HelpShownBy, shownBy);
     QFile file(window_->HelpFile());
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
     const auto removeFile = qScopeGuard([&file] { file.remove(); });
-    desktop_.canOpen = canOpen;
+    desktop_.canOpen = shownBy == HelpShownBy::TheDesktop;
 
     QTest::keyClick(window_.get(), Qt::Key_F1);
     QCOMPARE(desktop_.opened, QList<QUrl>{QUrl::fromLocalFile(window_->HelpFile())});
     auto* help = window_->findChild<QDialog*>(QStringLiteral("HelpWindow"));
-    QCOMPARE(help && help->isVisible(), ownHelp);
+    QCOMPARE(help && help->isVisible(), shownBy == HelpShownBy::TheProgram);
 }
 
 void TestShell::dialogFolder_data()
 {
-    QTest::addColumn<bool>("programFolderWritable");
-    QTest::addColumn<QString>("documents");
-    QTest::addColumn<QString>("expected");
-    QTest::newRow("program in a folder of the user's") << true << "exists"
-                                                       << "program";
-    QTest::newRow("installed program") << false << "exists"
-                                       << "documents";
-    QTest::newRow("installed, no documents folder") << false << "missing"
-                                                    << "home";
+    QTest::addColumn<ProgramFolder>("programFolder");
+    QTest::addColumn<DocumentsFolder>("documents");
+    QTest::addColumn<DialogsOpenIn>("expected");
+    QTest::newRow("program in a folder of the user's")
+        << ProgramFolder::Writable << DocumentsFolder::Exists << DialogsOpenIn::Program;
+    QTest::newRow("installed program")
+        << ProgramFolder::ReadOnly << DocumentsFolder::Exists << DialogsOpenIn::Documents;
+    QTest::newRow("installed, no documents folder")
+        << ProgramFolder::ReadOnly << DocumentsFolder::Missing << DialogsOpenIn::Home;
 }
 
 // An installed program's folder (/usr/bin) is no place for the operator's files.
 void TestShell::dialogFolder()
 {
-    QFETCH(bool, programFolderWritable);
-    QFETCH(QString, documents);
-    QFETCH(QString, expected);
+    QFETCH(ProgramFolder, programFolder);
+    QFETCH(DocumentsFolder, documents);
+    QFETCH(DialogsOpenIn, expected);
     QTemporaryDir dir;
     const QString documentsFolder = dir.filePath(QStringLiteral("Dokumente"));
-    if (documents == QLatin1String("exists"))
+    if (documents == DocumentsFolder::Exists)
         QVERIFY(QDir().mkdir(documentsFolder));
     // The desktop's own folder names, as the user's desktop writes them.
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
@@ -319,12 +357,21 @@
     QStringList asked;
     const QString folder = DialogFolder(program, [&](const QString& candidate) {
         asked << candidate;
-        return programFolderWritable;
+        return programFolder == ProgramFolder::Writable;
     });
     QCOMPARE(asked, QStringList{program});
-    const QMap<QString, QString> folders{
-        {"program", program}, {"documents", documentsFolder}, {"home", QDir::homePath()}};
-    QCOMPARE(folder, folders.value(expected));
+    const auto pathOf = [&](DialogsOpenIn place) {
+        switch (place) {
+        case DialogsOpenIn::Program:
+            return program;
+        case DialogsOpenIn::Documents:
+            return documentsFolder;
+        case DialogsOpenIn::Home:
+            return QDir::homePath();
+        }
+        return QString();
+    };
+    QCOMPARE(folder, pathOf(expected));
 }
 
 // From the start of a race to its stop, and until the program ends while it runs.
@@ -404,14 +451,14 @@
 
 void TestShell::defaultSizeShowsEverythingWhole_data()
 {
-    QTest::addColumn<bool>("waves");
-    QTest::addColumn<bool>("live");
+    QTest::addColumn<RaceSetup>("setup");
+    QTest::addColumn<LiveResults>("liveResults");
     QTest::addColumn<int>("width");
-    QTest::newRow("one race") << false << false << 800;
-    QTest::newRow("contests in waves") << true << false << 800;
-    QTest::newRow("live results") << false << true << 800;
-    QTest::newRow("waves and live results") << true << true << 800;
-    QTest::newRow("waves and live results, wide") << true << true << 1280;
+    QTest::newRow("one race") << RaceSetup::OneRace << LiveResults::Off << 800;
+    QTest::newRow("contests in waves") << RaceSetup::ContestsInWaves << LiveResults::Off << 800;
+    QTest::newRow("live results") << RaceSetup::OneRace << LiveResults::On << 800;
+    QTest::newRow("waves and live results") << RaceSetup::ContestsInWaves << LiveResults::On << 800;
+    QTest::newRow("waves and live results, wide") << RaceSetup::ContestsInWaves << LiveResults::On << 1280;
 }
 
 // At the size of the first start every control of the window is whole: none
@@ -420,9 +467,11 @@
 // wave and the live results' QR code in the header.
 void TestShell::defaultSizeShowsEverythingWhole()
 {
-    QFETCH(bool, waves);
-    QFETCH(bool, live);
+    QFETCH(RaceSetup, setup);
+    QFETCH(LiveResults, liveResults);
     QFETCH(int, width);
+    const bool waves = setup == RaceSetup::ContestsInWaves;
+    const bool live = liveResults == LiveResults::On;
     if (waves) {
         Event event;
         Contest marathon;
